Whether a divot or hot-spot sequence whitens the scene, and whether it stays on its last frame, is fixed by its set kind. A course's water therefore always whitens, even when the artist painted it in colours, and a spray can never leave its last picture lying. The course's hot-spot text should be able to say this per sequence, with the optional words `hold`, `whiten` and `colours` after the numbers on the sequence's line, whether or not the scale is given. Lines without these words must load as they do today, and other trailing text must stay harmless.

`LoadSet` sets two properties that belong to the artwork from the set kind alone. `set.whiten` is 1 exactly when the kind is `kDivSetWater`, and `set.holdLast` is 1 exactly for `kDivSetClump` and `kDivSetMark`. The anchor, the frame range and the scale already come from the sequence's hot-spot line, so a course can adjust those without a code change. It has no such control over whitening or holding, and that is the gap I want to close.

The hot-spot line is the natural place for this, because it is already looked up per sequence and already has one optional part, the scale. The alternative is to add columns to the table of set kinds, but that would only move the fixed rule, since the table serves all courses alike. More numbers after the scale would also work, but they would force the artist to write a scale just to reach them, and a bare 1 at the end of a line explains nothing. Words can stand with or without the scale and read clearly in the text file.

The kind's rule remains as the default. `LoadSet` puts it into the `HotSpotLine` before the search, and `FindHotSpotLine` starts its local copy from `*out` instead of from a fresh struct. The words then overwrite only what they name. The search function therefore does not need to know about set kinds, and a line without words gives the same two values as the present expressions. The scale is not affected by this, because it is still set to 0.2 whenever fewer than five values are read.

The parser has to know where the numbers stop. I let `sscanf` record the position with `%n` after the last frame number and again after the scale. Those conversions do not add to the return value, so the tests against 4 and 5 keep their meaning. If the scale is absent, `%f` fails on the first letter of the word, the second `%n` is never reached, and the position still points just past the last frame number.

Take the line `07w__ 32 60 1 12 0.2 colours`. At present five values are read, the word is ignored, and the water set gets `whiten` 1 because of its kind. With the new lines the position lies after 0.2, the remaining text yields `colours`, and `whiten` becomes 0 while `holdLast` stays 0. Now take `07smp 32 60 1 12 hold`, which has no scale. Today it gives four values, scale 0.2 and `holdLast` 0. Afterwards the scale is still 0.2, but `holdLast` is 1.

Trailing text is accepted silently today, so an unknown word must not make the load fail. I pass over anything that is not one of the three words. The price is that a misspelt word has no effect, but rejecting it could break a course whose lines carry a remark. Words are split at blanks, tabs and carriage returns, so a file with Windows line ends also works. They are compared whole and in lower case, so `holder` does not count as `hold`. If a line has both `whiten` and `colours`, the later one wins.

I add no word for turning holding off. A mark is meant to stay in the ground, and a clump that disappears during its flight would look like a fault. `DivPictureSet` already has both fields, so the drawing code probably needs no change: it should read them from the set whatever its kind. One thing still has to be checked on screen, namely that a held spray looks right when the effects are finally drawn into the photograph.

A test can load a small archive and read the result through `DivGetSet`. It should pin down the defaults of a water, a clump and a spray set without words, then `colours` on water and `hold` on a spray, each with and without a scale. A line with an unknown word and one that ends in a carriage return complete the cases.

@@ -146,12 +146,35 @@
   return true;
 }
 
+// One line of the hot-spot text: the sequence's name, the anchor, the first and last frame, then
+// optionally the scale and words on how the sequence is drawn, as in
+// "07smp 32 60 1 12 0.2 hold".
 struct HotSpotLine {
   long x = 0, y = 0, first = 0, last = 0;
   f32 scale = 0.2f;
+  u16 whiten = 0;
+  u16 holdLast = 0;
 };
 
-// The line that starts with the name (at the start of the text or after a newline).
+// Applies the words that follow a line's numbers: "hold" stays on the last frame, "whiten" lifts
+// the scene towards white and "colours" draws the palette's own colours. The later of two words
+// that disagree wins, and any other text is passed over.
+void ReadHotSpotWords(const std::string& rest, HotSpotLine* line) {
+  // The carriage return is a blank too, for texts with two-byte line ends.
+  const char* const blanks = " \t\r";
+  size_t at = 0;
+  while ((at = rest.find_first_not_of(blanks, at)) != std::string::npos) {
+    const size_t end = std::min(rest.find_first_of(blanks, at), rest.size());
+    const std::string word = rest.substr(at, end - at);
+    if (word == "hold") line->holdLast = 1;
+    else if (word == "whiten") line->whiten = 1;
+    else if (word == "colours") line->whiten = 0;
+    at = end;
+  }
+}
+
+// The line that starts with the name (at the start of the text or after a newline). On entry
+// `out` holds the whiten and holdLast that apply when the line has no word for them.
 bool FindHotSpotLine(const std::string& text, const std::string& name, HotSpotLine* out) {
   size_t at = 0;
   while (true) {
@@ -163,12 +186,16 @@
     if ((hit == 0 || text[hit - 1] == '\n') && (end >= text.size() || text[end] == ' ' || text[end] == '\t')) {
       const size_t eol = text.find('\n', hit);
       const std::string line = text.substr(hit, eol == std::string::npos ? std::string::npos : eol - hit);
-      HotSpotLine l;
-      const int n = std::sscanf(line.c_str(), "%*s %ld %ld %ld %ld %f", &l.x, &l.y, &l.first, &l.last, &l.scale);
+      HotSpotLine l = *out;
+      // Where the numbers end: after the scale, or after the last frame when there is no scale.
+      int used = 0;
+      const int n = std::sscanf(line.c_str(), "%*s %ld %ld %ld %ld%n %f%n", &l.x, &l.y, &l.first, &l.last, &used,
+                                &l.scale, &used);
       // The skipped name is not counted, so 4 means the whole numbers were read and only the scale
       // is absent; it is then 0.2.
       if (n < 4) return false;
       if (n < 5) l.scale = 0.2f;
+      ReadHotSpotWords(line.substr(static_cast<size_t>(used)), &l);
       // The frame count must fit the set's offset table. The scale test is written as a negation
       // so that a value that is not a number fails it too.
       if (l.first < 0 || l.first > 5000 || l.last < l.first ||
@@ -215,7 +242,10 @@
 // drawn. A fault may leave the set half filled; DivLoadCourse then clears every set.
 bool LoadSet(MemHandle archive, const std::string& text, u32 course, u16 kind, u16 size, u16 direction) {
   const std::string sequence = SequenceName(course, kind, size, direction);
+  // The set kind gives the defaults, which words on the hot-spot line can change.
   HotSpotLine line;
+  line.whiten = kind == kDivSetWater ? 1 : 0;
+  line.holdLast = (kind == kDivSetClump || kind == kDivSetMark) ? 1 : 0;
   if (!FindHotSpotLine(text, sequence, &line)) return false;
   DivPictureSet& set = gDivot.sets[kind][size][direction];
   set = DivPictureSet{};
@@ -223,8 +253,8 @@
   set.scale = static_cast<i32>(line.scale * 65536.0f);
   set.anchorX = static_cast<i32>(line.x);
   set.anchorY = static_cast<i32>(line.y);
-  set.whiten = kind == kDivSetWater ? 1 : 0;
-  set.holdLast = (kind == kDivSetClump || kind == kDivSetMark) ? 1 : 0;
+  set.whiten = line.whiten;
+  set.holdLast = line.holdLast;
   // DivBuildFrameName swaps the zeros for the frame number, so frame 12 of "07smp" is
   // "07smp012.tga".
   const std::string templ = sequence + "000.tga";
